wellgrid overlay always draws its full set of marks: magenta gap circles, green spot circles, red centre dots and yellow labels. On a plate with closely spaced wells, these lines cover much of the picture that the user wants to check by eye. Please add a --marks option that takes a comma-separated list of gaps, spots, centres and labels, and draws just the marks it names. Without the option, the output must stay as it is today. A name that is not a mark should be a usage error before any file is loaded, and the long help should describe the option.

The overlay exists so that somebody can judge by eye whether a grid sits on its wells. At present drawGrid draws everything it knows for each grid: the gap circles, the spot circle and centre dot of every well, and then the labels. OverlayOptions holds the image, the profile, the output and the grid index, so the only choice a user has about the drawing is which grid is drawn.

This hurts most where the check is hardest, at a small pitch. Take a column and row pitch of 10 pixels and a spotRatio of 0.7. The spot radius is 0.7 * 10 / 2 = 3.5 pixels, and the gap radius is (1.4142 - 0.7) * 10 / 2, about 3.57 pixels. Both rings are one pixel wide, because the gap rings always are and thickness is 1 below a pitch of 40. Each ring therefore colours roughly 22 pixels, and a cell of the plate has only 100. About 44 pixels are coloured for every 100, some of them twice where a gap ring meets a spot ring, before the dots and labels are counted, and the gap rings account for half of that.

The gap circles matter to somebody checking the gap walk, but to somebody checking well positions they are clutter. The reverse is also true. So the user needs to choose the marks, and the four kinds that the help text already describes separately are the natural units: gaps, spots, centres and labels.

I prefer one option with a list over four switches such as one to hide the gaps and one to hide the labels. With switches, showing only the centres means turning three things off, and the meaning of combined switches has to be explained. A list states what is in the picture. I take it as one string and split it at the commas myself, because an option that accepts several separate arguments could swallow the IMAGE and PROFILE positionals that follow it.

The default has to be the full set, and I put it in OverlayOptions as the string "gaps,spots,centres,labels". An absent option then goes through the same parsing as a given one, so there is no special value for "everything" that could drift away from the real list.

For the parsed result I use a small struct, Marks, with four flags, and a table that pairs each name with its flag. The error message builds its list of valid names from the same table, so a mark added to the table later appears in the message without a second place to maintain. The default string and the help text are still written out by hand and would need that mark as well.

The drawing code needs some restructuring. Today drawGrid computes the pitch, the tighter pitch and the line width at the top, and then runs through all the steps in one body. Wrapping each step in a condition would work, but it would leave values computed at the top that a given choice never uses. I split the body into drawGaps, drawWells and drawLabels, each of which computes what it needs, and drawGrid becomes the place that decides which of them run. The tighter of the two pitches is needed by the line width and by the letter size, so it gets its own helper, tighterPitch.

Spots and centres are two marks but must stay in one pass over the wells. Today each well gets its ring and then its dot, and the ring of a later well can still cross an earlier dot, as the comment there says. If I drew all the rings first and all the dots afterwards, the dots would always win. That might look nicer, but it would change the default picture for grids whose rings reach a neighbouring centre. So drawWells keeps the single loop and tests each flag inside it, which draws the same pixels in the same order when both are chosen.

The order of the steps within a grid is fixed: gaps, then wells, then labels. The order of names in the list has no influence on it. Letting the list decide the stacking would make "labels,gaps" put rings across the letters, which nobody is likely to want, and it would turn a harmless difference in typing into a different picture. The help text says this in so many words. Grids are still drawn one after the other, as the loop in runOverlay does now.

Here is how two inputs behave. With "spots,centres", the parser finds the comma at position 5, reads "spots", continues at position 6 and reads "centres" as the rest. For an 8 x 12 grid, the present code draws 117 gap discs, 96 rings, 96 dots and 20 labels. With that list, the new code draws just the 96 rings and 96 dots. At the pitch of 10 from above, the pixels coloured for each cell, counting twice those that two rings share, fall from about 44 to about 22. With no --marks at all, the 117 discs and the labels are drawn again as they are today.

Bad input is the other side. A misspelling such as "spot" gives the usage error "--marks: 'spot' is not one of gaps, spots, centres, labels". An empty string, a trailing comma or a doubled comma yields an empty name, which is refused in the same way, because silently drawing nothing or skipping a name would hide a mistake. Names are matched exactly, so "Spots" or a name with a space before it is refused too. Naming a mark twice is harmless, since it sets the same flag twice. toolbox.h provides UsageError for misuse that the argument parser cannot see, with exit status 2, and usage() is the way to raise it.

The check belongs next to checkPictureOutputName in runOverlay, ahead of loadWalkedPlate. That keeps the existing rule that unusable arguments end the run before any file is loaded. I place it after the output name check, so a run with a bad output name still fails with the message it gives today.

Besides the code, the text in kDetails has to mention the option, since that is the long help of the command and it describes each kind of mark. The comment above OverlayOptions also needs an update. It says that drawGrid turns plate positions into pixel positions, and after the split the separate steps do that. The help line on the option itself names the four marks and the default, so a user does not have to open the long help to use it.

A test should first pin down that a run without --marks and a run with all four names, in any order, write identical pictures. It should then check on a plain picture that a single name leaves only its own colour: magenta for gaps, green for spots and red for centres. Labels give yellow and the black of their outline. Finally, an unknown name, an empty list and a trailing comma should each end with status 2, and they should do so even when IMAGE names a file that does not exist, which shows that the check comes before loading.

@@ -13,12 +13,15 @@
 
 // Draws the wells, gaps and labels of a profile's grids into the loaded picture itself and writes
 // the result under a new name. The parsed options live in a shared object that the registered
-// action hands to runOverlay, which checks the output name, loads picture and profile together and
-// then draws grid by grid. drawGrid turns plate positions into pixel positions, and a Canvas clips
-// every mark to the picture. What is drawn later covers what was drawn before, so the order of the
-// drawing steps decides what stays readable.
+// action hands to runOverlay, which checks the output name and the chosen marks, loads picture and
+// profile together and then draws grid by grid. drawGrid runs one drawing step per kind of mark;
+// the steps turn plate positions into pixel positions, and a Canvas clips every mark to the
+// picture. What is drawn later covers what was drawn before, so the order of the drawing steps
+// decides what stays readable.
 struct OverlayOptions {
   std::string image, profile, output;
+  // As typed after --marks; parseMarks reads it. The default names every mark.
+  std::string marks = "gaps,spots,centres,labels";
   int grid = -1;
 };
 
@@ -38,6 +41,11 @@
                    rows - 1; past Z: AA, AB, ...) three quarters of a pitch
                    before column 1, and the column numbers three quarters of
                    a pitch beyond row A
+--marks draws only the marks it names, separated by commas: gaps (the
+magenta circles), spots (the green circles), centres (the red dots) and
+labels (the yellow letters and numbers). Without it all four are drawn. The
+order of the names does not matter: within a grid the gaps always lie
+lowest and the labels on top.
 Labels use a built-in 5 x 7 pixel font, scaled to the pitch, with a dark
 outline; what falls outside the picture is clipped. Lines are one pixel
 wide below a pitch of 40 pixels and thicker above. The picture is written
@@ -198,28 +206,81 @@
   Velmstructs::Image& image_;
 };
 
-void drawGrid(Canvas& canvas, const Velmstructs::GridCoord& g, int width, int height) {
+// The kinds of marks that a run draws.
+struct Marks {
+  bool gaps = false, spots = false, centres = false, labels = false;
+};
+
+// The names that --marks takes, each with the flag it sets.
+struct MarkName {
+  const char* name;
+  bool Marks::*chosen;
+};
+const MarkName kMarkNames[] = {
+    {"gaps", &Marks::gaps},
+    {"spots", &Marks::spots},
+    {"centres", &Marks::centres},
+    {"labels", &Marks::labels},
+};
+
+// Reads a comma-separated list of mark names. Any other name is a usage error, and so is an empty
+// one, as a trailing comma leaves it.
+Marks parseMarks(const std::string& list) {
+  Marks marks;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    bool known = false;
+    for (const MarkName& m : kMarkNames)
+      if (name == m.name) {
+        marks.*(m.chosen) = true;
+        known = true;
+      }
+    if (!known) {
+      std::string names;
+      for (const MarkName& m : kMarkNames) names += std::string(names.empty() ? "" : ", ") + m.name;
+      usage("--marks: '" + name + "' is not one of " + names);
+    }
+    if (comma == std::string::npos) return marks;
+    start = comma + 1;
+  }
+}
+
+// The tighter of the two pitches sets line width and letter size, so that marks do not crowd where
+// rows and columns differ. The circle radii use the column pitch alone.
+double tighterPitch(const Velmstructs::GridCoord& g, int width, int height) {
+  return std::min(columnPitch(g, width, height), rowPitch(g, width, height));
+}
+
+void drawGaps(Canvas& canvas, const Velmstructs::GridCoord& g, int width, int height) {
   const double pitch = columnPitch(g, width, height);
-  // The tighter of the two pitches sets line width and letter size, so that marks do not crowd
-  // where rows and columns differ. The circle radii use the column pitch alone.
-  const double shortest = std::min(pitch, rowPitch(g, width, height));
-  // A pitch of 39 gives 1 pixel, 40 gives 2 and 80 gives 3.
-  const double thickness = shortest < 40 ? 1 : std::floor(shortest / 40) + 1;
-  // Both loops include their upper bound: 8 x 12 wells have 9 x 13 = 117 gap discs. Gaps are drawn
-  // first, so spots, centre dots and labels lie over them.
+  // Both loops include their upper bound: 8 x 12 wells have 9 x 13 = 117 gap discs.
   for (int r = 0; r <= g.rows; ++r)
     for (int c = 0; c <= g.cols; ++c) {
       const Point p = wellCentre(g, c - 0.5, r - 0.5, width, height);
       canvas.circle(p.x, p.y, (1.4142135623730951 - g.spotRatio) * pitch / 2, 1, kGap);
     }
+}
+
+// Draws the spot circles, the centre dots or both, well by well in a single pass.
+void drawWells(Canvas& canvas, const Velmstructs::GridCoord& g, const Marks& marks, int width, int height) {
+  const double pitch = columnPitch(g, width, height);
+  const double shortest = tighterPitch(g, width, height);
+  // A pitch of 39 gives 1 pixel, 40 gives 2 and 80 gives 3.
+  const double thickness = shortest < 40 ? 1 : std::floor(shortest / 40) + 1;
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.cols; ++c) {
       const Point p = wellCentre(g, c, r, width, height);
-      canvas.circle(p.x, p.y, g.spotRatio * pitch / 2, thickness, kSpot);
+      if (marks.spots) canvas.circle(p.x, p.y, g.spotRatio * pitch / 2, thickness, kSpot);
       // The floor picks the pixel, 12.7 becoming 12; lround then merely converts a whole number.
       // The dot follows its own ring, but the ring of a later well could still cross it.
-      canvas.set(std::lround(std::floor(p.x)), std::lround(std::floor(p.y)), kCentre);
+      if (marks.centres) canvas.set(std::lround(std::floor(p.x)), std::lround(std::floor(p.y)), kCentre);
     }
+}
+
+void drawLabels(Canvas& canvas, const Velmstructs::GridCoord& g, int width, int height) {
+  const double shortest = tighterPitch(g, width, height);
   // Letters larger than the picture would show nothing more; the bound also
   // keeps the conversion to int defined for any pitch.
   const double fitted = std::min(0.4 * shortest / 7, static_cast<double>(std::max(width, height)));
@@ -238,9 +299,18 @@
   }
 }
 
+// Draws the chosen marks of one grid. The order of the steps is fixed, whatever order the names were
+// given in: gaps first, so that spots and centre dots lie over them, and labels last.
+void drawGrid(Canvas& canvas, const Velmstructs::GridCoord& g, const Marks& marks, int width, int height) {
+  if (marks.gaps) drawGaps(canvas, g, width, height);
+  if (marks.spots || marks.centres) drawWells(canvas, g, marks, width, height);
+  if (marks.labels) drawLabels(canvas, g, width, height);
+}
+
 void runOverlay(const OverlayOptions& o) {
-  // Checked before anything is loaded, so an unusable output name ends the run at once.
+  // Checked before anything is loaded, so an unusable output name or mark ends the run at once.
   checkPictureOutputName(o.output, "-o");
+  const Marks marks = parseMarks(o.marks);
   WalkedPlate plate;
   loadWalkedPlate(o.image, o.profile, o.grid, plate);
   Velmstructs::GridProfile& profile = plate.profile;
@@ -249,7 +319,7 @@
   // From here on the loaded pixels are drawn over; anything that needs the original colours has to
   // come earlier. Grids that overlap are drawn in list order, the later on top.
   Canvas canvas(image);
-  for (int j : grids) drawGrid(canvas, profile.grids[j], image.width, image.height);
+  for (int j : grids) drawGrid(canvas, profile.grids[j], marks, image.width, image.height);
   writePictureFile(image, o.output);
 }
 
@@ -263,6 +333,8 @@
   app->add_option("-o,--output", o->output,
                   "where the drawn picture goes (.bmp or .png, - for PNG on stdout)")
       ->required();
+  app->add_option("--marks", o->marks,
+                  "the marks to draw, separated by commas: gaps, spots, centres, labels (default: all four)");
   addGridOption(app, &o->grid);
   registry.push_back({app, [o]() { runOverlay(*o); }, kDetails});
 }
